When many tunnels connect or fail at about the same time, for instance after a wake or a network change, the desktop gets one notification per tunnel, and the pile hides whatever else the user should see. A lone event should still be announced at once with today's text. Further tunnels that connect within about a second should share one notification giving their number and listing each name with its route. Disconnections should be grouped separately, listing each name with its reason. A short delay for the later ones is fine, but no announcement may be lost at sleep, tunnel removal or exit.

Today `tunnelChanged` calls `m_notifier->notify` directly whenever a tunnel reaches `Connected`, or goes from `Connected` to `Failed`, provided the matching switch is on. Each call handles one tunnel id and knows nothing about other tunnels that changed a moment earlier. The number of notifications is therefore exactly the number of qualifying transitions.

That suits a single tunnel, but the same class also causes transitions in bulk. A wake brings back the tunnels stopped for sleep, and a network change restarts every connected one. `AppState` can also toggle a whole group at once. In the other direction, a lost network probably fails many sessions within a short time. In all these cases the user wants one message about the event, not a column of popups.

Suppose `web`, `db` and `cache` reach `Connected` at 0, 100 and 300 ms. The present lines post "web connected", "db connected" and "cache connected", each with its own route as the body. With the new lines, "web connected" goes out at 0 ms exactly as before. At about 1000 ms one more notification follows, titled "2 tunnels connected", whose body has one line for `db` and one for `cache`, each with its name and route.

I post the first notice immediately instead of delaying everything until the window ends. The common case is one tunnel started by hand, and the user is waiting for that confirmation. Only notices that arrive while the window is open have to wait, for at most `gatherMs`, which is 1000. When the window closes with notices waiting, they are posted and a new window opens, so a long burst gives roughly one message per second. When it closes with nothing waiting, the next notice is immediate again.

If exactly one notice is waiting when the window closes, it keeps its own summary and body. Two tunnels that connect 200 ms apart therefore produce the same two texts as today, with the second one arriving later. The combined form starts at two waiting notices, so the "%1 tunnels connected" title never has to deal with a singular.

Connections and disconnections get separate queues. Merging them would need a mixed title that says little, and a failure would be held back merely because another tunnel had just connected. With separate queues, a tunnel that connects and fails 200 ms later is still announced twice without delay, because each notice is the first of its kind. For disconnections the combined body keeps the reason beside each name, since the reason is the useful part of that message.

Waiting introduces an ordering problem that direct posting does not have. If `db` is waiting in the connected queue and then fails, its disconnection could appear first and "db connected" afterwards, which would be wrong. So once `tunnelChanged` has established a real transition, it calls `settle(id)` before adding anything. That posts the queue in which the tunnel is waiting, together with the other notices in it. The older message therefore always goes out before the newer one about the same tunnel.

The same call covers a tunnel that goes idle because the user stops it. No new notice is added in that case, but without `settle` a waiting "connected" could show up after the tunnel is already off. Because the call sits after the `before == t->status` check, signals that only report new latency samples do not flush a queue early.

Removal needs its own step, because a failed tunnel can probably be deleted without another status change. `tunnelsChanged` already builds the new map of statuses, so the ids in `m_lastStatus` that are missing from `now` are the removed tunnels. Settling those before the map is replaced means the announcement is not left hanging after its tunnel is gone.

Sleep is the other awkward moment. The window is a `QTimer`, which probably does not advance while the machine is suspended, so a waiting notice could surface after wake and describe a state that no longer holds. `prepareForSleep` therefore posts both queues first. It does so before testing `disconnectOnSleep`, because notices may be waiting whether or not tunnels are about to be stopped. On exit, the destructor of `NoticeQueue` posts whatever is left.

For where the state lives, I considered adding it to `DesktopEvents`, but that changes its declaration for something purely internal. Deriving a local `TunnelNotifier` from `DesktopNotifier` keeps the class interface as it is. `notifier()` still returns a working `DesktopNotifier`, and its `notify` is untouched, so anything that posts directly does so without waiting. The cost is one `static_cast`, which is sound because the constructor always creates the derived type. I keep it in a single helper with a comment that says so.

Lifetimes also work out. The two queues are members of `TunnelNotifier`, so they are destroyed before its `DesktopNotifier` base, and a final post from their destructors still reaches a valid object. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. The timer callback captures the queue and is connected with the timer itself as context, so it cannot run once the queue is gone.

One behaviour I accept is that a switch turned off while a notice is waiting does not withdraw it. The switch was on when the tunnel changed, today's code would already have posted the message, and the remaining wait is at most a second. Checking the settings when the notice is added also keeps `NoticeQueue` free of any knowledge of them.

Tests should use a fake notification service and wait for messages instead of reading them immediately. One should connect three tunnels in quick succession and expect the individual text for the first, then a title of "2 tunnels connected" with both names in the body. Another should connect two and expect both original texts. A third should fail a tunnel whose connected notice is still waiting and check that the connection is reported before the failure. Calling `prepareForSleep`, removing a tunnel, or destroying the object with a notice waiting should each deliver it without the full second passing.

@@ -5,6 +5,8 @@
  * to a real transition, and tunnelsChanged rebuilds it when tunnels come and go. prepareForSleep
  * records the ids it stopped in m_stoppedForSleep. wokeUp takes that list once, then calls
  * restartAfterNetworkChange, which restarts connected tunnels and retries failed ones.
+ * A wake or a network change moves many tunnels at once, so tunnel notifications that follow
+ * closely on one of the same kind are gathered and posted as one (NoticeQueue).
  */
 #include "system/DesktopEvents.h"
 
@@ -15,9 +17,102 @@
 #include "system/NetworkWatcher.h"
 #include "system/SleepWatcher.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long notifications of one kind are gathered after one was posted.
+constexpr int gatherMs = 1000;
+
+struct TunnelNotice {
+    QString id;
+    QString name;
+    QString summary;
+    QString body;
+};
+
+// The notifications of one kind. With no window open, a notice is posted at once and opens one. Notices that arrive
+// while it is open wait; when it ends they are posted together and the next window opens.
+class NoticeQueue {
+public:
+    NoticeQueue(DesktopNotifier &notifier, const QString &title) : m_notifier(notifier), m_title(title)
+    {
+        m_window.setSingleShot(true);
+        QObject::connect(&m_window, &QTimer::timeout, &m_window, [this] {
+            if (m_waiting.isEmpty())
+                return;
+            post();
+            m_window.start(gatherMs);
+        });
+    }
+    // What still waits at exit is posted, not lost.
+    ~NoticeQueue() { post(); }
+
+    void add(const TunnelNotice &notice)
+    {
+        m_waiting.append(notice);
+        if (m_window.isActive())
+            return;
+        post();
+        m_window.start(gatherMs);
+    }
+
+    // Posts the waiting notices now when one of them is about this tunnel.
+    void settle(const QString &id)
+    {
+        if (std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&id](const TunnelNotice &n) { return n.id == id; }))
+            post();
+    }
+
+    // Posts the waiting notices now: a single one with its own text, several as one list.
+    void post()
+    {
+        const QList<TunnelNotice> notices = std::exchange(m_waiting, {});
+        if (notices.size() == 1)
+            m_notifier.notify(notices.first().summary, notices.first().body);
+        if (notices.size() < 2)
+            return;
+        QStringList lines;
+        for (const TunnelNotice &n : notices)
+            lines.append(n.name + QStringLiteral(": ") + n.body);
+        m_notifier.notify(m_title.arg(notices.size()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    DesktopNotifier &m_notifier;
+    QString m_title;
+    QTimer m_window;
+    QList<TunnelNotice> m_waiting;
+};
+
+// The notifier with its two queues; notify() itself still posts at once.
+class TunnelNotifier : public DesktopNotifier {
+public:
+    using DesktopNotifier::DesktopNotifier;
+
+    void settle(const QString &id)
+    {
+        connected.settle(id);
+        disconnected.settle(id);
+    }
+
+    NoticeQueue connected{*this, QStringLiteral("%1 tunnels connected")};
+    NoticeQueue disconnected{*this, QStringLiteral("%1 tunnels disconnected")};
+};
+
+// DesktopEvents holds its notifier by the base type, but its constructor always makes a TunnelNotifier.
+TunnelNotifier &tunnelNotices(DesktopNotifier *notifier)
+{
+    return *static_cast<TunnelNotifier *>(notifier);
+}
+
+} // namespace
+
 DesktopEvents::DesktopEvents(AppState &state, GeneralSettings &settings, const QDBusConnection &session,
                              const QDBusConnection &system, const QString &appName, QObject *parent)
-    : QObject(parent), m_state(state), m_settings(settings), m_notifier(new DesktopNotifier(session, appName, this)),
+    : QObject(parent), m_state(state), m_settings(settings), m_notifier(new TunnelNotifier(session, appName, this)),
       m_sleep(new SleepWatcher(system, this)), m_network(new NetworkWatcher(system, this))
 {
     // Seeded from the current statuses, so the first change after construction is compared with
@@ -64,17 +159,20 @@
     m_lastStatus.insert(id, t->status);
     if (before == t->status)
         return;
+    // A notification still waiting about this tunnel goes out before anything newer about it.
+    TunnelNotifier &notices = tunnelNotices(m_notifier);
+    notices.settle(id);
     // For a SOCKS tunnel the body reads from() followed by "→ SOCKS"; for other types it reads
     // from() → to().
     if (t->status == TunnelStatus::Connected && m_settings.notifyOnConnect()) {
-        m_notifier->notify(QStringLiteral("%1 connected").arg(t->name),
-                           t->from() + QStringLiteral(" → ") +
-                               (t->type == TunnelType::Socks ? QStringLiteral("SOCKS") : t->to()));
+        notices.connected.add({t->id, t->name, QStringLiteral("%1 connected").arg(t->name),
+                               t->from() + QStringLiteral(" → ") +
+                                   (t->type == TunnelType::Socks ? QStringLiteral("SOCKS") : t->to())});
     } else if (before == TunnelStatus::Connected && t->status == TunnelStatus::Failed &&
                m_settings.notifyOnDisconnect()) {
         // Only a failure: a tunnel the user (or sleep) stopped goes idle.
-        m_notifier->notify(QStringLiteral("%1 disconnected").arg(t->name),
-                           t->reason.value_or(QStringLiteral("Failed")));
+        notices.disconnected.add({t->id, t->name, QStringLiteral("%1 disconnected").arg(t->name),
+                                  t->reason.value_or(QStringLiteral("Failed"))});
     }
 }
 
@@ -85,6 +183,10 @@
     // removed tunnels are dropped.
     for (const Tunnel &t : m_state.tunnels())
         now.insert(t.id, m_lastStatus.value(t.id, t.status));
+    // A notification still waiting about a removed tunnel goes out now.
+    for (auto it = m_lastStatus.cbegin(); it != m_lastStatus.cend(); ++it)
+        if (!now.contains(it.key()))
+            tunnelNotices(m_notifier).settle(it.key());
     m_lastStatus = now;
 }
 
@@ -95,6 +197,9 @@
 
 void DesktopEvents::prepareForSleep()
 {
+    // Waiting notifications go out now; after the wake they would be out of date.
+    tunnelNotices(m_notifier).connected.post();
+    tunnelNotices(m_notifier).disconnected.post();
     if (!m_settings.disconnectOnSleep())
         return;
     QStringList ids;
